differsOnlyInRows does more work than its own comments promise. If one formula ends while the other still has text, the plain comparison answers HasDollar even when neither formula contains a "$", so both are compared again from the start just to reach "no". When there is a "$", the second comparison also starts over and repeats everything that had already matched before it. Leftover text that settles the answer should settle it at once, and a "$" should not cause the settled part to be compared again. The answers of differsOnlyInRows must stay exactly as they are.

differsOnlyInRows runs differsOnlyInRowsWalk<false> first and calls differsOnlyInRowsWalk<true> when the first walk returns HasDollar. The comment on Match says HasDollar means that the walk met a "$" and cannot decide without skipping it. The end of the walk breaks that rule: if one text is used up and the other is not, the plain walk returns HasDollar without looking at what is left. The answer still comes out right, because the second walk finds the same tail and returns No, but the second walk has nothing new to learn.

Take original "A5+B2+1", formula "A8+B5" and rowDistance 3. The plain walk matches A5 with A8, then the plus sign, then B2 with B5, and formula ends while "+1" remains in original. Today that gives HasDollar, and the second walk reads both texts again before it returns No. The next leftover character is "+", which has no counterpart and is not a "$", so No is already certain. With the new ending the plain walk returns No itself, and HasDollar is kept for a tail that begins with "$".

Looking at that one character is enough. If the tail begins with anything but "$", that character survives the removal of every "$", so the texts differ whatever follows it. If the tail begins with "$", it may consist of "$" signs alone, as with "a" against "a$", and the skipping walk has to decide. At most one side can have a tail at that point, so calling dollarAt on both sides covers either order of the texts.

The second waste has the same root: HasDollar says that the plain walk stopped, but not where. The skipping walk therefore starts from the first character, although all that was matched before the "$" stays matched. I want the walk to take formula and original by reference and, when it stops for a "$", to cut both views down to the part that is still open. The two calls in differsOnlyInRows can then stay as they are, since its parameters are its own copies and the caller's views are not touched.

The place to resume from needs care, because cutting at the "$" itself would be wrong. Take formula "A8+B$5", original "A5+B$2" and rowDistance 3. If the second walk began at "$5" and "$2", it would skip the signs and compare "5" with "2" as ordinary characters, because it would no longer know that an upper-case letter stood before them. It would return No where the right answer is Yes. The walk has to resume at the B, so that it reads B5 against B2 and finds that 2 plus 3 is 5.

So I record both positions at the top of each loop pass, and a stop inside that pass goes back to them. An upper-case letter and the digits after it are handled in a single pass, so the resume point is either before the letter or after its complete run. The same holds for a "$" inside a run, such as "A1$2": the walk goes back to the A and the digits are read whole the second time. The price is that one letter and the digits read so far are read twice, which is small next to the whole text.

One path in the present loop would defeat this. When neither side has a digit right after the letter, the code continues, and a "$" standing there is noticed in the next pass, whose recorded positions already lie past the letter. I therefore test for "$" directly after the letter, before looking for digits. This also simplifies the following comparison: once no "$" stands there, digits on one side only are a plain No, and the conditional expression with its two outcomes can go.

I considered a single walk that always skips "$", which would need no resuming at all. The code deliberately keeps that handling out of the first walk through SkipDollars, so that texts without "$" do not pay for it, and I want to keep that property. Changing only the tail would be smaller, but a "$" late in a long formula would still cause nearly all of it to be compared twice. The table code compares a raw text with the one above it through this function, so such repeated work probably adds up there.

Other edge cases come out as before. An empty text against "$" leaves the loop at once, finds the "$" in the tail, and the skipping walk answers Yes. In the skipping walk the new checks are switched off by SkipDollars, so a tail there is still No. The signature of differsOnlyInRows does not change, and the comments that describe the second walk as a fresh one have to be reworded.

Tests can only observe the boolean result, so they should pin down the answers around the resume point. Useful pairs have a "$" right after a letter, within a run, after a lower-case letter and at the very end, on either side or on both, after a prefix that contains at least one matched row run. "A8+B$5" against "A5+B$2" with distance 3 must be true, and "A8+B$6" against the same original must be false. A pair without "$" where one text is a prefix of the other must be false in both orders.

@@ -1,8 +1,8 @@
 /*
  * Finds row runs and tells whether two formulas differ only by one row distance. rowRuns scans one
  * text. differsOnlyInRows walks both texts in step, first in a walk that gives up with HasDollar
- * at any "$", and only then again with every "$" skipped. SkipDollars compiles the "$" handling
- * out of the first walk.
+ * at any "$", and only then in a second walk that goes on from the last settled place with every
+ * "$" skipped. SkipDollars compiles the "$" handling out of the first walk.
  */
 #include "formula/rowruns.h"
 
@@ -105,22 +105,33 @@
     return p < end && *p == u'$';
 }
 
-// Without SkipDollars, stops with HasDollar at the first "$" it meets.
+// Without SkipDollars, stops with HasDollar at the first "$" it meets and cuts both texts down to
+// the part that is still open, for a walk with SkipDollars to go on with.
 template <bool SkipDollars>
-Match differsOnlyInRowsWalk(QStringView formula, QStringView original, int rowDistance)
+Match differsOnlyInRowsWalk(QStringView &formula, QStringView &original, int rowDistance)
 {
     const char16_t *moved = formula.utf16();
     const char16_t *const movedEnd = moved + formula.size();
     const char16_t *base = original.utf16();
     const char16_t *const baseEnd = base + original.size();
+    // Everything before the two given places has matched and need not be walked again.
+    const auto stopForDollar = [&](const char16_t *movedOpen, const char16_t *baseOpen) {
+        formula = QStringView(movedOpen, movedEnd);
+        original = QStringView(baseOpen, baseEnd);
+        return Match::HasDollar;
+    };
     skipDollars<SkipDollars>(moved, movedEnd);
     skipDollars<SkipDollars>(base, baseEnd);
     // Characters must match one for one; after each upper-case letter, the digit runs that follow
     // on both sides are read whole and compared as rows.
     while (moved < movedEnd && base < baseEnd) {
+        // A letter and the run after it are settled together, so a stop within this pass goes back
+        // to the letter: digits behind a "$" would otherwise be compared as plain characters.
+        const char16_t *const movedOpen = moved;
+        const char16_t *const baseOpen = base;
         const char16_t c = *base;
         if (!SkipDollars && (c == u'$' || *moved == u'$'))
-            return Match::HasDollar;
+            return stopForDollar(movedOpen, baseOpen);
         if (*moved != c)
             return Match::No;
         ++moved;
@@ -129,18 +140,18 @@
         skipDollars<SkipDollars>(base, baseEnd);
         if (!isUpperLetter(c))
             continue;
+        if (!SkipDollars && (dollarAt(base, baseEnd) || dollarAt(moved, movedEnd)))
+            return stopForDollar(movedOpen, baseOpen); // the "$" may hide digits
         const bool baseRun = base < baseEnd && isAsciiDigit(*base);
-        // One side has digits after the letter and the other none: a mismatch, unless a "$" stands
-        // there and may hide digits.
+        // One side has digits after the letter and the other none: a mismatch.
         if (baseRun != (moved < movedEnd && isAsciiDigit(*moved)))
-            return !SkipDollars && (dollarAt(base, baseEnd) || dollarAt(moved, movedEnd)) ? Match::HasDollar
-                                                                                          : Match::No;
+            return Match::No;
         if (!baseRun)
             continue;
         const RunDigits baseDigits = readRunDigits<SkipDollars>(base, baseEnd);
         const RunDigits movedDigits = readRunDigits<SkipDollars>(moved, movedEnd);
         if (!SkipDollars && (dollarAt(base, baseEnd) || dollarAt(moved, movedEnd)))
-            return Match::HasDollar; // the run may go on after the "$"
+            return stopForDollar(movedOpen, baseOpen); // the run may go on after the "$"
         if (baseDigits.isRowRun() != movedDigits.isRowRun())
             return Match::No;
         // Base "A5" with distance 3 needs "A8"; with distance -5 the moved "A0" is no row run and
@@ -149,20 +160,21 @@
                                   : !sameDigits(baseDigits, movedDigits))
             return Match::No;
     }
-    // With "$" skipped, a tail left on one side means the texts differ.
     if (moved == movedEnd && base == baseEnd)
         return Match::Yes;
-    if (SkipDollars)
-        return Match::No;
-    // What is left of the longer text might be only "$" signs.
-    return Match::HasDollar;
+    // A tail that begins with "$" might be only "$" signs. Any other tail left on one side means
+    // the texts differ.
+    if (!SkipDollars && (dollarAt(base, baseEnd) || dollarAt(moved, movedEnd)))
+        return stopForDollar(moved, base);
+    return Match::No;
 }
 
 } // namespace
 
 bool differsOnlyInRows(QStringView formula, QStringView original, int rowDistance)
 {
-    // A Yes or No from the plain walk is returned as is; only HasDollar costs a second walk.
+    // A Yes or No from the plain walk is returned as is; only HasDollar costs a second walk, and
+    // formula and original then hold just the part that the plain walk left open.
     const Match plain = differsOnlyInRowsWalk<false>(formula, original, rowDistance);
     if (plain != Match::HasDollar)
         return plain == Match::Yes;
